The high-frequency trace of the client says too little about reads to follow one through it. `pass_read` and `pass_reads` record just the result name, so a `bad_read` shows neither which reads were passed nor why they were refused, and `get_completed_reads` writes no trace here at all. The trace should name the reads by tag when they are passed, with the requested timeout, give the reason after a refusal, and name the reads handed back. Long lists must stay short in the trace, and polls that find nothing should add no line. Results, reasons and the existing outcome line stay unchanged.

Both passing calls open a high-frequency trace and, once the implementation has answered, write one message: `to_string(result)`. That is the whole content between the entry and exit lines. `get_completed_reads` is a bare forward to `m_impl`, so this layer leaves no mark when reads come back.

That makes the trace weak for the question it is most likely opened for, namely what happened to a particular read. With several threads passing reads, a sequence of `success`, `queue_full` and `bad_read` cannot be tied to tags. The reason exists at that very point, in the `reason` string that the implementation has just filled, yet it does not reach the trace. A caller using the overload without a reason loses it altogether, because the string there is a throwaway.

I want three pieces of information: what went in, why it was refused, and what came out. The outcome message itself should keep its text, since somebody may search traces for a line that reads exactly `bad_read`. So I put the new details in messages of their own, before and after the outcome, instead of lengthening it.

The description of the passed reads has to be built before the implementation is called. On success a read has been emptied into the client, so its tag may be gone afterwards. In `pass_reads` the point is even earlier: the records are moved out of the `Read` objects into `list`, so the message belongs directly after the trace is opened, while every object still has its record. An exception from building the text at that point also finds the caller's vector untouched.

The reason needs a condition. On success the implementation leaves the caller's string as it was, which means it can still hold text from an earlier refusal. Writing it regardless would put a stale explanation beside a `success`. I therefore write it only when the result is something other than `success`, and I skip an empty string so that no line says "refused" with nothing behind it. Both passing calls share this rule, so one small helper, `trace_outcome`, holds it.

Take `pass_reads` with tags 5, 6 and 7 and a `timeout_ms` of 10000, where the last read fails the check. Today the trace contains `bad_read` and no more. With the change it contains `3 reads (tags 5, 6, 7), timeout_ms 10000`, then `bad_read`, then `refused: ` followed by the reason, which for a list begins with the index and tag of the refused read, here `read 2 (tag 7): `. The value returned and the caller's `reason` are the same as before.

I trace the timeout as the caller gave it. A value of 0 means that the `pass_read_timeout` parameter applies, and this layer does not know that parameter's value. Showing `timeout_ms 0` is accurate and tells the reader that the default was asked for, which helps when a `queue_full` comes back sooner than expected.

A list can be long, and a line with thousands of tags is of little use. I name the first ten and count the rest, so twelve reads tagged 1 to 12 end in `9, 10 and 2 more)`. Ten also matches the number of reads that the reason of `finish` names, so the two texts feel alike. The total stays at the front of the line, so the cut does not hide how many reads there were. An empty list gives `0 reads` without a bracket.

Collected reads need one more detail. A read that the server split comes back as several reads under one tag, and repeating the bare tag would look like a duplicate. `get_sub_tag` gives 0 for a read that was not split and the part number otherwise, so I append it only when it is not 0. If read 7 is whole and read 8 comes back as parts 1 and 2, the message is `3 reads (tags 7, 8.1, 8.2) in 2 groups`, where today there is no message from this call.

The output vector is appended to, not cleared, so a caller may hand in one that still holds earlier groups. Describing all of `out` would report those again. I note its size before the call and describe the groups from that index on. If `out` holds one group and two more arrive, the message says 2 groups and leaves out the tags of the first.

Callers usually poll this function, and most polls probably find nothing. Opening the trace at the start, as the passing calls do, would write an entry and an exit for each empty poll and bury the useful lines. I therefore open it after the call, and only when groups have arrived. The price is that its entry line marks the moment the reads were handed over and not the start of the call, which I think is the more useful moment anyway; the code should say so in a comment. A one-line message without a scope would also do, but the helper alias used here exposes that only for the ordinary domain, not for the high-frequency one.

Cost matters because these calls are on the hot path. The new messages use the lazy form of `message`, whose function runs only when the domain writes, so with tracing off no tag is formatted. What remains is a small closure per message, one comparison of the result, and a size comparison when collecting. The lambdas may capture by reference because the function is called on the calling thread during the message call, while the reads and the string are alive.

In `pass_reads` the order around `call_returned` has to hold. The flag is set before anything is traced after the call, so an exception from building text still drops the objects of the reads that the engine took. The refusal message comes after the flag as well, so the same protection covers it; the comment there should speak of trace lines in the plural. In `get_completed_reads` the reads are already in the caller's vector when the tracing starts, so a failure there leaves them with the caller.

A test should enable the high-frequency domain and pin the three forms: one read passed and accepted, with a leftover string in `reason` that must not show up; a refused list, with the unchanged `bad_read` line followed by the reason; and a collection into a vector that already holds a group. It is also worth pinning eleven reads, which should give ten tags and `and 1 more`, and an empty poll, which should write nothing from this function. Whether the implementation writes messages of its own under the same function names still has to be checked, so the test should look for these texts and not count lines.

@@ -2,9 +2,10 @@
  * Forwards the public client interface to the implementation object it owns, so that users of the
  * header need nothing of the engine behind it. Overloads without a reason or a give-up check
  * supply a throwaway string or an empty check and so share one path with the full ones.
- * Construction and the passing of reads do more: the constructor prepares logging and tracing
- * first, and the read calls trace their outcome. Passing a list also moves the records out of the
- * caller's objects and back again.
+ * Construction and the passing and collecting of reads do more: the constructor prepares logging
+ * and tracing first, the passing calls trace the tags of their reads, the outcome and the reason
+ * of a refusal, and collecting traces the tags of the reads handed back. Passing a list also moves
+ * the records out of the caller's objects and back again.
  */
 #include "apps/seq_relay.h"
 
@@ -15,13 +16,76 @@
 
 #include <gsl/util>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace apps {
 
 namespace {
 
+using Trace = common::diagnostics::tracing::Trace;
 using Tracing = common::diagnostics::tracing::TraceDomainHelper<SeqRelayImpl>;
+
+// A trace line names at most this many reads and counts the others.
+constexpr size_t MAX_TRACED_TAGS = 10;
+
+// "1 read", "2 reads".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The reads of one trace line: how many, and the tags of the first MAX_TRACED_TAGS.
+class TracedReads {
+public:
+    void add(const Read& read) {
+        ++m_count;
+        if (m_count > MAX_TRACED_TAGS) {
+            return;
+        }
+        if (!m_tags.empty()) {
+            m_tags += ", ";
+        }
+        m_tags += std::to_string(read.get_read_tag());
+        // The parts of a split read share its tag: "8.2" is part 2 of read 8.
+        if (read.get_sub_tag() != 0) {
+            m_tags += "." + std::to_string(read.get_sub_tag());
+        }
+    }
+
+    // "2 reads (tags 7, 8)"; "0 reads" when there are none.
+    [[nodiscard]] std::string text() const {
+        std::string text = counted(m_count, "read");
+        if (m_count == 0) {
+            return text;
+        }
+        text += (m_count == 1 ? " (tag " : " (tags ") + m_tags;
+        if (m_count > MAX_TRACED_TAGS) {
+            text += " and " + std::to_string(m_count - MAX_TRACED_TAGS) + " more";
+        }
+        return text + ")";
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_tags;
+};
+
+// The timeout is the caller's own: 0 stands for the "pass_read_timeout" parameter.
+std::string passed_text(const TracedReads& reads, uint32_t timeout_ms) {
+    return reads.text() + ", timeout_ms " + std::to_string(timeout_ms);
+}
+
+// The result on a line of its own, then the reason of a refusal. On success `reason` is as the
+// caller left it and may hold the text of an earlier refusal, so it is not traced.
+void trace_outcome(Trace& trace, PassReadResult result, const std::string& reason) {
+    trace.message([result] { return to_string(result); });
+    if (result != PassReadResult::success && !reason.empty()) {
+        trace.message([&reason] { return "refused: " + reason; });
+    }
+}
 
 }  // namespace
 
@@ -106,10 +170,16 @@
 
 PassReadResult SeqRelay::pass_read(Read& read, uint32_t timeout_ms, std::string& reason) {
     auto trace = Tracing::create_hftrace("pass_read");
+    // Before the call, which empties a read it accepts.
+    trace.message([&read, timeout_ms] {
+        TracedReads passed;
+        passed.add(read);
+        return passed_text(passed, timeout_ms);
+    });
     // The implementation works on the record inside the caller's Read, so a refused read is still
     // in place when this returns.
     const PassReadResult result = m_impl->pass_read(read.get_readholder(), timeout_ms, reason);
-    trace.message([result] { return to_string(result); });
+    trace_outcome(trace, result, reason);
     return result;
 }
 
@@ -120,6 +190,14 @@
 
 PassReadResult SeqRelay::pass_reads(std::vector<Read>& reads, uint32_t timeout_ms, std::string& reason) {
     auto trace = Tracing::create_hftrace("pass_reads");
+    // Here the Read objects still have their records, and with them their tags.
+    trace.message([&reads, timeout_ms] {
+        TracedReads passed;
+        for (const auto& read : reads) {
+            passed.add(read);
+        }
+        return passed_text(passed, timeout_ms);
+    });
     // Declared, like call_returned, before give_back: locals are destroyed in reverse order, so
     // the clean-up still finds both alive.
     interfaces::ReadList list;
@@ -146,14 +224,33 @@
         list.push_back(std::move(read.get_readholder()));
     }
     const PassReadResult result = m_impl->pass_reads(list, timeout_ms, reason);
-    // Set before the trace line, so that an exception from there still drops the objects of the
+    // Set before the trace lines, so that an exception from there still drops the objects of the
     // reads the engine took.
     call_returned = true;
-    trace.message([result] { return to_string(result); });
+    trace_outcome(trace, result, reason);
     return result;
 }
 
-void SeqRelay::get_completed_reads(std::vector<std::vector<Read>>& out) { m_impl->get_completed_reads(out); }
+void SeqRelay::get_completed_reads(std::vector<std::vector<Read>>& out) {
+    // `out` is appended to: the groups before this index are the caller's from earlier.
+    const size_t first_new = out.size();
+    m_impl->get_completed_reads(out);
+    // Callers poll, so a call that found nothing leaves no trace; the trace opens only here and
+    // marks when the reads were handed over, not when the call began.
+    if (out.size() == first_new) {
+        return;
+    }
+    auto trace = Tracing::create_hftrace("get_completed_reads");
+    trace.message([&out, first_new] {
+        TracedReads completed;
+        for (size_t group = first_new; group < out.size(); ++group) {
+            for (const auto& read : out[group]) {
+                completed.add(read);
+            }
+        }
+        return completed.text() + " in " + counted(out.size() - first_new, "group");
+    });
+}
 
 ConnectionStatus SeqRelay::get_status() const { return m_impl->get_status(); }
 
